The tests of the model description reader spell out the same small JSON document again and again: the id, the display name and the caps wrapper recur in the capability helper, the later-entry test, several refused rows and the form tests' description helper. The style rows repeat a whole capability to vary one number, and the rule for reading a document that must be accepted is written more than once. Please have these shared parts stated once, so that a row shows only what it tests. No check may be lost; a wrongly refused style may let the remaining styles run.

The tests work on small JSON documents, and most of them need the same outer object: an id, a display name and a caps member. Today with_cap writes that object around one entry for the key "c", description_with writes it again around a whole caps object, and the later-entry test and six refused rows write it out by hand. If the reader ever requires another top-level member, all of these places have to be found and changed separately.

The repetition also hides what a row is about. In the row "explain of three", the only interesting part is the array of three texts, but it sits behind an id, a display name and an empty caps object. The four style rows are worse in this respect: each repeats a capability with a name and an eq list, and they differ only in 256, -1, 1.0 and 1e0.

The third repetition is the acceptance check. The later-entry test and the accepted-styles test both parse, assert ok() and print the error, while description_with does the same with an EXPECT and falls back to an empty description. These are three versions of one rule, namely that the document must be accepted and that otherwise the reader's error belongs in the test output.

I want one function, document, that builds the outer object from an id, the caps text and an optional explain text. with_cap then only wraps its argument as the entry "c", and with_style puts a style into the smallest capability that has one. A second function, read_accepted, reads a text that has to be accepted. This layering follows what with_cap already does, so a test still reads as a call with the relevant JSON in it.

I considered building the documents as json::Value objects and writing them out with json::write. That would remove the raw strings, but it would work against these tests. A repeated key, a style spelled 1e0 or a caps member that is an array is easiest to judge when the literal text is visible, and the texts should not depend on a writer that is not under test here. Joining strings keeps the spelling under the control of the row.

The explain member needs some care. I could always write it and default it to an empty object, but then every refused capability row would carry an additional member that it does not have today. Instead, document adds explain only when the given text is not empty. With that, the documents that go through with_cap keep exactly the text they have now.

Take the style 256 as an example. Today its row passes {"name": "a", "eq": [["t", 256]]} to with_cap, which yields {"id": "m", "display": "M", "caps": {"c": {"name": "a", "eq": [["t", 256]]}}}. with_style("256") produces the same characters, so the expected error "caps.c: field `eq`: a style must be an integer from 0 to 255" applies unchanged. The rows for -1, 1.0 and 1e0 keep their empty error text, because they leave the wording open and nothing here tells me what the reader says for them.

The second example is the row "explain of three". It now spells out {"id": "m", "display": "M", "caps": {}, "explain": {"c": ["a", "b", "c"]}}. With document("m", "{}", ...) and only the explain object as the last argument, the result is the same text. The later-entry test differs only in white space, since its source breaks the line before explain and the built text does not. Both repeated "c" keys stay in their maps, and those keys are what the test needs.

One value does change. description_with("{}") gives {"id": "t", "display": "T", "caps": {}} today, and it will give the display name "M" with the id "t". I keep the id because the catalog question is asked for a model id, and a description that suddenly carried another id could blur that test. The display name is required by the reader, but a form has no field for it and an example question does not contain it, so a parameter for it would be noise at each call.

read_accepted has to return a description, so it cannot use an ASSERT macro; googletest allows those only in functions that return void. It therefore uses the EXPECT and the empty fallback that description_with already has. The reason for this choice is given in the comment on description_with, and it should move along with the code, otherwise that comment would explain a check that its function no longer contains.

The weaker macro must not make the later-entry test unsafe. After a refused document, m would be empty, and m.caps.at("c") would throw. The ASSERT_EQ on the size of caps stands before that access and expects 1, so an empty description ends the test there. The failure output then has two entries, the reader's error from read_accepted and the wrong size in the test itself, which also tells the reader of the log which test was affected.

In the accepted-styles loop the effect is slightly different. Now an ASSERT_TRUE ends the test at the first style that is refused. With read_accepted, the failure is recorded under the SCOPED_TRACE of that style and the loop goes on with the next one. The test fails in the same situations as before, but a fault that affects both 255 and -0 shows up in one run. The comment above the loop says that only acceptance is checked, and this remains true.

Not every row should go through the new function. The rows "top key twice" and "id not a text" have their fault in the outer object itself, so they need to write that object in full. Hiding it behind a function with switches for a second id or a numeric id would be harder to read than the text. The row "caps not a map" is different: its outer object is sound and only the caps value is wrong, so document("m", "[]") states the case directly.

As this concerns only how the inputs are built, I see no need for new cases. What has to hold is that the expected errors stay character for character as they are, that the same styles are tried on both sides of the range, and that the later-entry test still looks at both the name "Second" and the short text "b". The reader and its header are untouched, and the functions stay local to this test source, so nothing else in the program has to follow.

@@ -23,13 +23,39 @@
 
 // [reader rules] -------------------------------------------------------------------
 
-// A whole document around one "caps" entry for the key "c".
+// A whole document with this id, "caps" value and, unless the text is empty, "explain" value. The
+// display name is always "M": the reader requires one, but the tests that build their document
+// here do not look at it.
+std::string document(std::string_view id, std::string_view caps, std::string_view explain = "") {
+    // The texts go in unescaped, so "caps" and "explain" must each be one complete JSON value. A
+    // stray brace in one would spoil the whole document rather than just that member.
+    std::string doc = R"({"id": ")" + std::string(id) + R"(", "display": "M", "caps": )";
+    doc += caps;
+    if (!explain.empty()) {
+        doc += R"(, "explain": )";
+        doc += explain;
+    }
+    return doc + "}";
+}
+
+// A whole document around one "caps" entry for the key "c". For example, `5` gives {"id": "m",
+// "display": "M", "caps": {"c": 5}}.
 std::string with_cap(std::string_view cap) {
-    // The text goes in unescaped, and the two closing braces end "caps" and then the document, so
-    // the argument must be one complete JSON value. For example, `5` gives {"id": "m", "display":
-    // "M", "caps": {"c": 5}}, and a stray brace in it would spoil the whole document rather than
-    // just the entry.
-    return R"({"id": "m", "display": "M", "caps": {"c": )" + std::string(cap) + "}}";
+    return document("m", R"({"c": )" + std::string(cap) + "}");
+}
+
+// A whole document whose capability "c" has one equation run in this style, spelled as given.
+std::string with_style(std::string_view style) {
+    return with_cap(R"({"name": "a", "eq": [["t", )" + std::string(style) + "]]}");
+}
+
+// Reads a document that the reader must accept. The check is an EXPECT because googletest's ASSERT
+// macros cannot be used in a function that returns a value; a refused document fails the test with
+// the reader's error and gives an empty description.
+data::ModelDescription read_accepted(std::string_view text) {
+    auto d = data::parse_model_description(text);
+    EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error());
+    return d.ok() ? std::move(d).value() : data::ModelDescription{};
 }
 
 // One document holds a capability in three spellings: an object with every field, an object with
@@ -119,13 +145,13 @@
 // A repeated key is treated differently by level: in the "caps" and "explain" maps the last entry
 // wins, while a field repeated inside a record, or at the top of the document, is an error.
 TEST(DescriptionReader, LaterCapabilityEntryReplacesEarlier) {
-    auto d = data::parse_model_description(
-        R"({"id": "m", "display": "M", "caps": {"c": {"name": "First"}, "c": {"name": "Second"}},
-            "explain": {"c": {"short": "a"}, "c": {"short": "b"}}})");
-    ASSERT_TRUE(d.ok()) << d.error();
-    ASSERT_EQ(d.value().caps.size(), 1u);
-    EXPECT_EQ(d.value().caps.at("c").name, "Second");
-    EXPECT_EQ(d.value().explain.at("c").short_, std::optional<std::string>("b"));
+    const data::ModelDescription m = read_accepted(
+        document("m", R"({"c": {"name": "First"}, "c": {"name": "Second"}})",
+                 R"({"c": {"short": "a"}, "c": {"short": "b"}})"));
+    // A refused document gives no entries, so the test ends here before any is looked up.
+    ASSERT_EQ(m.caps.size(), 1u);
+    EXPECT_EQ(m.caps.at("c").name, "Second");
+    EXPECT_EQ(m.explain.at("c").short_, std::optional<std::string>("b"));
 }
 
 TEST(DescriptionReader, RefusedDocuments) {
@@ -152,7 +178,7 @@
          "duplicate field `id`"},
         {"id not a text", R"({"id": 5, "display": "M", "caps": {}})",
          "field `id`: expected a text"},
-        {"caps not a map", R"({"id": "m", "display": "M", "caps": []})", "`caps` must be a map"},
+        {"caps not a map", document("m", "[]"), "`caps` must be a map"},
         {"cap without name", with_cap(R"({"kind": "procedure"})"), "caps.c: missing field `name`"},
         {"cap key twice", with_cap(R"({"name": "a", "purpose": "x", "purpose": "y"})"),
          "caps.c: duplicate field `purpose`"},
@@ -164,11 +190,11 @@
         {"cap of wrong type", with_cap("5"), "caps.c: expected struct CapData"},
         {"kind null", with_cap(R"({"name": "a", "kind": null})"),
          "caps.c: field `kind`: expected a text"},
-        {"style 256", with_cap(R"({"name": "a", "eq": [["t", 256]]})"),
+        {"style 256", with_style("256"),
          "caps.c: field `eq`: a style must be an integer from 0 to 255"},
-        {"style -1", with_cap(R"({"name": "a", "eq": [["t", -1]]})"), ""},
-        {"style 1.0", with_cap(R"({"name": "a", "eq": [["t", 1.0]]})"), ""},
-        {"style 1e0", with_cap(R"({"name": "a", "eq": [["t", 1e0]]})"), ""},
+        {"style -1", with_style("-1"), ""},
+        {"style 1.0", with_style("1.0"), ""},
+        {"style 1e0", with_style("1e0"), ""},
         {"eq run of three", with_cap(R"({"name": "a", "eq": [["t", 0, 0]]})"),
          "caps.c: field `eq`: expected a pair"},
         {"example unit missing", with_cap(R"({"name": "a", "example": {"k": ["1"]}})"), ""},
@@ -179,11 +205,9 @@
          "elements"},
         {"output key twice", with_cap(R"({"name": "a", "outputs": [{"unit": "", "unit": ""}]})"),
          "caps.c: field `outputs`: duplicate field `unit`"},
-        {"explain of three",
-         R"({"id": "m", "display": "M", "caps": {}, "explain": {"c": ["a", "b", "c"]}})",
+        {"explain of three", document("m", "{}", R"({"c": ["a", "b", "c"]})"),
          "explain.c: invalid length 3, expected struct Explain with up to 2 elements"},
-        {"explain text a number",
-         R"({"id": "m", "display": "M", "caps": {}, "explain": {"c": {"short": 1}}})",
+        {"explain text a number", document("m", "{}", R"({"c": {"short": 1}})"),
          "explain.c: field `short`: expected a text"},
     };
     for (const Case& c : kCases) {
@@ -205,9 +229,7 @@
 TEST(DescriptionReader, StylesUpTo255AndMinusZeroAreAccepted) {
     for (const char* style : {"0", "3", "255", "-0"}) {
         SCOPED_TRACE(style);
-        auto d = data::parse_model_description(
-            with_cap(R"({"name": "a", "eq": [["t", )" + std::string(style) + "]]}"));
-        ASSERT_TRUE(d.ok()) << d.error();
+        read_accepted(with_style(style));
     }
 }
 
@@ -380,14 +402,10 @@
     return p;
 }
 
-// The argument is the whole "caps" object, so "{}" gives a description without entries. The check
-// is an EXPECT because googletest's ASSERT macros cannot be used in a function that returns a
-// value; a failed read falls back to an empty description.
+// A description of the model "t". The argument is the whole "caps" object, so "{}" gives a
+// description without entries.
 data::ModelDescription description_with(const char* caps) {
-    auto d = data::parse_model_description(R"({"id": "t", "display": "T", "caps": )" +
-                                           std::string(caps) + "}");
-    EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error());
-    return d.ok() ? std::move(d).value() : data::ModelDescription{};
+    return read_accepted(document("t", caps));
 }
 
 // "square" is both a relation and a procedure in the pack, and the relation must win. The
